The shortcut tests barely exercise shortcuts that come from a compiled page. `Read` is tried with a single text, while key names and the table of parsing cases only go through `SetText`. A fault in page reading that shows up with another text, or with several records in a row, would pass unnoticed, and so would a page that ends inside a record. Please hold shortcuts read from a page to the same expectations as the texts given directly, including consecutive records, and pin down what a cut record gives. All existing checks must stay.

`TPDAUIEngineShortcut` can get its text in two ways: `SetText` takes it directly, and `Read` takes it from a stream over a compiled page and then parses it. The tests treat these two ways very unequally. The loop over the known names and the loop over the `ShortcutCase` table both call `SetText` only, and `Read` is tried with the one text "alt+VK_RETURN". The parsing rules are therefore well covered, but the path from page bytes to those rules rests on a single example.

That example is also narrow in its form. It builds the record by hand from four zero bytes, sets the first one to the text size, and relies on the comment that one byte is enough for 13 characters. It then appends "trailing" and checks that `Tell` answers 17. This shows that one `Read` stops at the right place, but no second `Read` ever starts from where the first one ended.

The table in `ShortcutTextsParseIntoFlagsAndKeyCode` already holds what I need. Each entry carries a text, the three flags and the key code, and nothing in it is specific to `SetText`. Writing a second table for pages would duplicate the expectations, and the two copies could drift apart. I prefer to run the same entries through both ways and compare both results with the same fields.

To do that without repeating five expectations, I move them into a helper, `ExpectState`, which takes the shortcut, the case and a word for the way the text came in. Today the flag and key code checks append `c.text` to their messages, but the check of the stored text does not. With `SCOPED_TRACE` at the top of the helper, a failure of any of the five names both the text and its source. That matters once the same text is checked twice in one pass of the loop.

I also need one place that knows the record layout. `TFicheroKDX` defines a binary text as a little-endian int32 byte count followed by the bytes without a terminator. `AppendRecord` writes exactly that and emits all four length bytes, so it does not depend on the text being short. The existing `Read` test can use it as well, which removes the hand-made record and the comment that excuses it. The text, the trailing bytes and the expected position of 17 stay as they are.

For the table I put all the records on one page and read them from one stream, instead of opening a stream per text. Separate streams would check the parsing equally well, but they would hide a `Read` that consumes a byte too many or too few, because each stream would start fresh. With one stream, every case depends on the previous record having ended correctly. I also compare `Tell` with a running end position after each record, so the first wrong record is reported directly and not only through the confusing failures that follow it.

The last two entries show how this works. "CONTROL+X" has nine characters, so its record takes 13 bytes, and the text made of the bytes 0xC3 and 0xA9 takes six. In the present loop each of them is only handed to `SetText`, which is expected to give key codes 88 and -61. In the new loop `Read` must give the same two codes, and the position must advance by 13 and then by 6. If `Read` stopped one byte early on "CONTROL+X", the next length would begin with the letter X, and both the position check and the last case would fail.

The starting value of `keyCode` needs the same care on both sides. The present loop sets it to 7 before parsing, so that a text without a key part shows that the code is left alone. I give the object filled by `Read` the same 7, since `Read` is declared to read the text and parse it, which should leave a code alone just as `SetText` does. Each case also gets its own pair of objects, because flags set by one text would still be set for the next. After the loop, the stream's `Error` must be false, since every record on the page is complete.

The loop over the names gets a page check too, but I do not want to repeat the bare name. `SetText` already covers that form, and the loop expects it to set no modifier. I put "ctrl+alt+shift+" in front of each name and read the result from a page. For "VK_F1" the present lines expect 112 with no flag set, and the new lines also expect 112 with all three flags set. The modifiers are in lower case because texts are upper-cased before parsing, so this covers that step on the page path as well. The comment above the test says each name is tried twice, so it has to change.

The remaining gap is a page that ends too early. The stream's contract says that reading past the end gives an empty text and sets the error flag. For a shortcut this should mean that nothing is parsed: no flag set, `keyCode` still 0, and a text of length 0. No check covers this today, although it is the one case where the page path can behave in a way that `SetText` cannot.

I use the text "CTRL+VK_F1" for this, whose full record is 14 bytes, and I cut it at 2, 4 and 13. Two bytes end inside the length, four bytes leave the length without any text, and 13 bytes lose only the last character. The last cut is the most telling one. If the stream handed over the partial text "CTRL+VK_F", the shortcut would have `ctrl` set, and the first-character rule would turn the unknown name into 86. Expecting `ctrl` false and `keyCode` 0 therefore separates a rejected record from a half-accepted one. A cut at 0 would add little to the cut at 2, since both end before the length is complete.

I leave out checks of what a stream does after it has failed, such as its position or a further `Read`. The contract only speaks of the empty value and the error flag, so anything more would fix behaviour that is not promised. I also measure the cut text with `Length()`, which states directly that nothing was kept.

No expectation is loosened. The five checks on each `SetText` case remain the same comparisons, now made inside the helper, and the single-record test keeps all of its assertions. `KeyNames.h` and the stream header already declare everything the tests call, and `std::string` is already included, so no new include is needed.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// Appends a text the way a compiled page holds it: a four-byte length, low byte first, then the
+// bytes of the text without a terminator.
+void AppendRecord(std::string& page, const std::string& text) {
+  const unsigned int size = static_cast<unsigned int>(text.size());
+  for (int bits = 0; bits < 32; bits += 8) page += static_cast<char>((size >> bits) & 0xFF);
+  page += text;
+}
+
 struct NameCase {
   const char* name;
   int code;
 };
 
-// Each name is tried twice: by direct lookup, and as a whole shortcut text, which must give the
-// same code and set no modifier. Two names may share a code, as VK_ESCAPE and VK_CANCEL do with
-// 27. The lookup answers -1 for a name it does not hold, and is case sensitive.
+// Each name is tried three times: by direct lookup, as a whole shortcut text, which must give the
+// same code and set no modifier, and behind all three modifiers in a text read from a compiled
+// page, which must give the same code and set them all. Two names may share a code, as VK_ESCAPE
+// and VK_CANCEL do with 27. The lookup answers -1 for a name it does not hold, and is case
+// sensitive.
 TEST(KeyNames, EveryKnownNameGivesItsCode) {
   const NameCase cases[] = {
       {"VK_ADD", 107},     {"VK_SUBTRACT", 109}, {"VK_RETURN", 13},   {"VK_ESCAPE", 27},
@@ -36,6 +46,14 @@
     shortcut.SetText(c.name);
     EXPECT_EQ(shortcut.keyCode, c.code) << c.name;
     EXPECT_FALSE(shortcut.ctrl || shortcut.alt || shortcut.shift) << c.name;
+
+    std::string page;
+    AppendRecord(page, std::string("ctrl+alt+shift+") + c.name);
+    TFicheroKDXdatos stream(KDX_BINARY_READ, page.data(), static_cast<int>(page.size()));
+    TPDAUIEngineShortcut fromPage;
+    fromPage.Read(stream);
+    EXPECT_EQ(fromPage.keyCode, c.code) << c.name;
+    EXPECT_TRUE(fromPage.ctrl && fromPage.alt && fromPage.shift) << c.name;
   }
   // The table is in capitals; shortcut texts are upper-cased before the lookup.
   for (const char* unknown : {"VK_F12", "VK_TAB", "vk_f1", "", "F1"})
@@ -50,6 +68,17 @@
   bool shift;
   int keyCode;
 };
+
+// Compares a shortcut with the state its case expects; source says how the text was given.
+void ExpectState(const TPDAUIEngineShortcut& shortcut, const ShortcutCase& c, const char* source) {
+  SCOPED_TRACE(::testing::Message() << source << ": " << c.text);
+  // The text is kept as given; upper-casing is applied only for the parsing.
+  EXPECT_STREQ(shortcut.text.c_str(), c.text);
+  EXPECT_EQ(shortcut.ctrl, c.ctrl);
+  EXPECT_EQ(shortcut.alt, c.alt);
+  EXPECT_EQ(shortcut.shift, c.shift);
+  EXPECT_EQ(shortcut.keyCode, c.keyCode);
+}
 
 // A key part is tried as a name, then as a number, and last by its first character. "5" gives 5,
 // but "0" reads as zero, which counts as no number, so it gives the character code 48. "VK_F12" is
@@ -77,18 +106,27 @@
       {"CONTROL+X", false, false, false, 88},
       {"\xC3\xA9", false, false, false, static_cast<signed char>(0xC3)},
   };
+  // The same texts also stand one after the other on a single page, so each Read has to start
+  // exactly where the one before it stopped.
+  std::string page;
+  for (const ShortcutCase& c : cases) AppendRecord(page, c.text);
+  TFicheroKDXdatos stream(KDX_BINARY_READ, page.data(), static_cast<int>(page.size()));
+  int end = 0;
   for (const ShortcutCase& c : cases) {
-    // A new object for each case, because flags set by one text would still be set for the next.
+    // New objects for each case, because flags set by one text would still be set for the next.
     TPDAUIEngineShortcut shortcut;
     shortcut.keyCode = 7;
     shortcut.SetText(c.text);
-    // The text is kept as given; upper-casing is applied only for the parsing.
-    EXPECT_STREQ(shortcut.text.c_str(), c.text);
-    EXPECT_EQ(shortcut.ctrl, c.ctrl) << c.text;
-    EXPECT_EQ(shortcut.alt, c.alt) << c.text;
-    EXPECT_EQ(shortcut.shift, c.shift) << c.text;
-    EXPECT_EQ(shortcut.keyCode, c.keyCode) << c.text;
+    ExpectState(shortcut, c, "SetText");
+
+    TPDAUIEngineShortcut fromPage;
+    fromPage.keyCode = 7;
+    fromPage.Read(stream);
+    ExpectState(fromPage, c, "Read");
+    end += 4 + static_cast<int>(std::string(c.text).size());
+    EXPECT_EQ(stream.Tell(), end) << c.text;
   }
+  EXPECT_FALSE(stream.Error());
 }
 
 // Parsing a second text adds to the first: "B" replaces the key code but leaves ctrl and shift on.
@@ -112,13 +150,11 @@
 
 TEST(KeyNames, ReadTakesTheTextFromACompiledPage) {
   const std::string text = "alt+VK_RETURN";
-  // The record starts with a four-byte length, low byte first. Setting just the first byte is
-  // enough for a text of 13 characters.
-  std::string record(4, '\0');
-  record[0] = static_cast<char>(text.size());
+  std::string record;
+  AppendRecord(record, text);
   // There is no terminator between the text and the bytes after it, so only the length can tell
   // Read where to stop.
-  record += text + "trailing";
+  record += "trailing";
   TFicheroKDXdatos stream(KDX_BINARY_READ, record.data(), static_cast<int>(record.size()));
   TPDAUIEngineShortcut shortcut;
   shortcut.Read(stream);
@@ -130,4 +166,21 @@
   EXPECT_EQ(stream.Tell(), static_cast<int>(4 + text.size()));
 }
 
+// A page that ends inside a record gives the empty text and sets the stream's error flag. The
+// 14-byte record is cut inside its length, right after the length, and before its last character,
+// where a text taken in part would still set ctrl and a key code.
+TEST(KeyNames, ReadTakesNothingFromACutRecord) {
+  std::string record;
+  AppendRecord(record, "CTRL+VK_F1");
+  for (int size : {2, 4, 13}) {
+    TFicheroKDXdatos stream(KDX_BINARY_READ, record.data(), size);
+    TPDAUIEngineShortcut shortcut;
+    shortcut.Read(stream);
+    EXPECT_TRUE(stream.Error()) << size;
+    EXPECT_EQ(shortcut.text.Length(), 0) << size;
+    EXPECT_FALSE(shortcut.ctrl || shortcut.alt || shortcut.shift) << size;
+    EXPECT_EQ(shortcut.keyCode, 0) << size;
+  }
+}
+
 }  // namespace
